When a check on the image generator fails, the message rarely says what went wrong. A stray or missing picture shows up only as two lists that differ, a changed picture only as "regenerate it", and a non-zero exit hides what the generator wrote to its error output. A miscounted picture list does not point at the line that was passed over.

Make these failures explain themselves: which names, how many pixels and where, or that only the encoding changed, which exit code and error output, which list lines. What passes and what fails must stay the same.

The checks here are strict, but their messages are poor. The test compares file names, picture bytes and exit codes, and in most of these places it already holds the information a maintainer needs when the comparison fails. It then reports little more than the fact that two things are unequal. I want the same checks with messages that lead to the cause.

The generator run in initTestCase is the clearest case. QVERIFY2(run.finished, run.errors.constData()) prints the error output only if the process did not end normally. A generator that cannot write its output most likely ends normally with a non-zero code, and then QCOMPARE(run.exitCode, 0) fails with two numbers, while run.errors is ignored. So the error text is missing in exactly the case where the generator had something to say.

The directory check has a similar gap. writesExactlyTheBundlePictures compares sorted QStringLists with QCOMPARE. If a directory holds 43 files instead of 42, Qt reports that the list sizes differ and does not name the extra file. If one name is swapped for another, it reports the first differing index, which still leaves the reader to work out which name is missing and which is extra.

The picture comparison matters most, because its failure is the one a maintainer is likely to meet after touching the drawing code. The present text says the committed picture is not the generator's output and asks to regenerate it. That advice is the same whether a shape moved, one colour shifted by a step, or a different zlib merely packed identical pixels in another way. The first two call for looking at the picture. The last one does not, and the test has both byte arrays at hand to tell them apart.

The list of expected pictures has a smaller problem, which its own comment admits: a line without three fields is skipped without a word, and the count of 42 is what catches it. The count does catch it, but it prints 41 against 42 and leaves the reader to go through the data file. Remembering the skipped lines while reading costs almost nothing.

I put the wording into three small functions in the anonymous namespace, next to pictureFiles. describeRun turns a GeneratorRun into its exit code, or "no normal end", followed by the trimmed error output. nameDifference lists missing and unexpected names. pictureDifference explains how two PNG byte arrays differ. The last two return an empty string when there is no difference, so the caller can test isEmpty() and use the same string as the message.

The main risk is that a description becomes the check and quietly weakens it. For pictures I avoid that by letting pictureDifference begin with the byte comparison actual == expected. Only equal bytes give an empty string, and each later branch returns some text. Two files with identical pixels but different encodings therefore still fail, as they do now; the message just says that no pixel differs. Comparing decoded pixels instead of bytes would be more lenient, and I do not want that, because the committed file is meant to be the generator's exact output.

For the names, nameDifference on its own compares the lists as sets. That would be enough, since a directory has no duplicate names and neither do the keys of a QMap, but I keep the QCOMPARE on the sorted lists right after it. It makes the equality check independent of how the message is put together. The three directories go through one loop, and the message begins with the directory path, because the line number alone no longer tells which of them is wrong.

As an example, take a committed image directory with an additional file called .stray. Today QCOMPARE fails and reports sizes 43 and 42. With the new lines the failure reads as the directory path followed by ": unexpected .stray". If ICON.png were missing as well, the text would be "missing ICON.png, unexpected .stray", whereas today the sizes would be equal and only the first differing position would be shown.

As a second example, suppose a 16 by 16 picture is redrawn with the pixel at x 3, y 5 as ff0000ff, where the committed file has ff000000. Today the message is only the advice to regenerate. The new message keeps that advice and adds "1 of 256 pixels differ, the first at (3, 5): ff0000ff against ff000000". The scan goes row by row, so "first" means topmost, then leftmost. The generator's value always comes first, because the call passes its bytes as the first argument.

pictureDifference has to cope with input that is not a picture. readAll returns an empty array for a file it cannot open, so a missing committed file reaches the function as zero bytes. QImage::fromData then gives a null image, and the function reports that one side does not decode, together with both byte counts. The size check comes before the pixel loop, so pixel() is never called outside either image. QImage::pixel returns 8 bits per channel, so a difference below that precision would look like an encoding change; the message states that precision so that it does not claim too much.

In failuresAreReported the expected code varies by row, so the message there states the expected code before the outcome. The check that the error output is not blank stays as it is. The final comparison of ICON.png currently goes through QCOMPARE on raw bytes, which is hard to read for a PNG. Passing the bytes after and before the run to pictureDifference keeps the equality requirement and says whether the file was emptied, redrawn or re-encoded.

For the picture list, I skip blank lines and comment lines first and record any other line without three fields, with its number and text. I considered making such a line a failure in its own right, but that would be a new rule for the data file, and the task asks for the same verdicts. The skipped lines therefore appear only in the message of the count check. A repeated name would also lower the count, and then the message says that there were no lines it did not understand, which at least rules out a malformed line.

None of this needs another header: QImage and the QtTest macros are already in use, and GeneratorRun provides the fields that describeRun reads. I do not add a test for the wording itself, since a test of the generator should pin down the generator. What has to be confirmed is that the conditions are unchanged: normal end and exit code together, byte equality for pictures, list equality for names, and 42 entries in mSizes.

@@ -1,5 +1,6 @@
 // The image generator: its output is the same on every run, it is what the source tree holds
 // (nobody edits a picture by hand), and it reports the failures it meets.
+// The messages of the comparisons say which names, pixels or exit code differ.
 #include "corefiles.h"
 #include "generatorrun.h"
 
@@ -25,6 +26,61 @@
     return names;
 }
 
+// The outcome of a run, worded for a failure message.
+QByteArray describeRun(const GeneratorRun &run)
+{
+    const QByteArray errors = run.errors.trimmed();
+    const QByteArray end = run.finished ? "exit code " + QByteArray::number(run.exitCode)
+                                        : QByteArray("no normal end");
+    return end + (errors.isEmpty() ? QByteArray(", no error output") : ", error output: " + errors);
+}
+
+// The names that only one of the two lists holds; empty when there are none.
+QString nameDifference(const QStringList &actual, const QStringList &expected)
+{
+    QStringList parts;
+    for (const QString &name : expected) {
+        if (!actual.contains(name))
+            parts << QStringLiteral("missing ") + name;
+    }
+    for (const QString &name : actual) {
+        if (!expected.contains(name))
+            parts << QStringLiteral("unexpected ") + name;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// How two PNG files differ. Empty only when their bytes are the same: equal pixels in another
+// encoding are still a difference, and are reported as such.
+QString pictureDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QImage a = QImage::fromData(actual, "PNG");
+    const QImage b = QImage::fromData(expected, "PNG");
+    if (a.isNull() || b.isNull())
+        return QStringLiteral("not both decode as PNG (%1 bytes against %2)")
+            .arg(actual.size())
+            .arg(expected.size());
+    if (a.size() != b.size())
+        return QStringLiteral("%1x%2 pixels against %3x%4")
+            .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return QStringLiteral("no pixel differs at 8 bits per channel, only the encoding");
+    return QStringLiteral("%1 of %2 pixels differ, the first at (%3, %4): %5 against %6")
+        .arg(differing).arg(a.width() * a.height()).arg(first.x()).arg(first.y())
+        .arg(a.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(b.pixel(first), 8, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 class TestImageGen : public QObject
@@ -39,23 +95,34 @@
     {
         QFile list(QStringLiteral(KORVEL_TEST_DATA_DIR "/bundle-images.txt"));
         QVERIFY(list.open(QIODevice::ReadOnly | QIODevice::Text));
-        while (!list.atEnd()) {
-            const QList<QByteArray> fields = list.readLine().simplified().split(' ');
-            if (fields.size() != 3 || fields[0].startsWith('#'))
+        QStringList skipped;
+        for (int number = 1; !list.atEnd(); ++number) {
+            const QByteArray line = list.readLine().simplified();
+            if (line.isEmpty() || line.startsWith('#'))
                 continue;
+            const QList<QByteArray> fields = line.split(' ');
+            if (fields.size() != 3) {
+                skipped << QStringLiteral("line %1: %2")
+                               .arg(QString::number(number), QString::fromUtf8(line));
+                continue;
+            }
             mSizes.insert(QString::fromLatin1(fields[0]),
                           QSize(fields[1].toInt(), fields[2].toInt()));
         }
-        // A line of the wrong shape is skipped without a word, so this count is what catches it.
-        QCOMPARE(mSizes.size(), 42);
+        // This count is what catches a line of the wrong shape; the message then shows the line.
+        const QString count =
+            QStringLiteral("%1 pictures read, 42 expected; lines not understood: %2")
+                .arg(QString::number(mSizes.size()),
+                     skipped.isEmpty() ? QStringLiteral("none")
+                                       : skipped.join(QStringLiteral("; ")));
+        QVERIFY2(mSizes.size() == 42, qPrintable(count));
 
         QVERIFY(mFirst.isValid());
         QVERIFY(mSecond.isValid());
         for (const QTemporaryDir *dir : {&mFirst, &mSecond}) {
             // The single argument is the output directory.
             const GeneratorRun run = runGenerator({dir->path()});
-            QVERIFY2(run.finished, run.errors.constData());
-            QCOMPARE(run.exitCode, 0);
+            QVERIFY2(run.finished && run.exitCode == 0, describeRun(run).constData());
         }
     }
 
@@ -63,11 +130,15 @@
     {
         QStringList expected = mSizes.keys();
         expected.sort();
-        QCOMPARE(pictureFiles(mFirst.path()), expected);
-        QCOMPARE(pictureFiles(mSecond.path()), expected);
-        // The committed image directory must hold exactly the same names, none missing and none
-        // extra.
-        QCOMPARE(pictureFiles(QStringLiteral(KORVEL_IMAGE_DIR)), expected);
+        // The committed image directory must hold exactly the same names as the two runs, none
+        // missing and none extra.
+        for (const QString &dir :
+             {mFirst.path(), mSecond.path(), QStringLiteral(KORVEL_IMAGE_DIR)}) {
+            const QStringList actual = pictureFiles(dir);
+            const QString names = nameDifference(actual, expected);
+            QVERIFY2(names.isEmpty(), qPrintable(dir + QStringLiteral(": ") + names));
+            QCOMPARE(actual, expected);
+        }
     }
 
     void picture_data()
@@ -84,9 +155,15 @@
         QFETCH(QSize, size);
         const QByteArray first = readAll(mFirst.filePath(name));
         QVERIFY(!first.isEmpty());
-        QVERIFY2(first == readAll(mSecond.filePath(name)), "two runs drew different bytes");
-        QVERIFY2(first == readAll(QStringLiteral(KORVEL_IMAGE_DIR "/") + name),
-                 "the committed picture is not the generator's output: regenerate it");
+        const QString runs = pictureDifference(first, readAll(mSecond.filePath(name)));
+        QVERIFY2(runs.isEmpty(),
+                 qPrintable(QStringLiteral("two runs drew different bytes: ") + runs));
+        const QString committed =
+            pictureDifference(first, readAll(QStringLiteral(KORVEL_IMAGE_DIR "/") + name));
+        QVERIFY2(committed.isEmpty(),
+                 qPrintable(QStringLiteral("the committed picture is not the generator's output, "
+                                           "regenerate it: ")
+                            + committed));
 
         const QImage image = QImage::fromData(first, "PNG");
         QCOMPARE(image.size(), size);
@@ -128,10 +205,13 @@
         // that file, must leave its bytes unchanged.
         const QByteArray before = readAll(mFirst.filePath(QStringLiteral("ICON.png")));
         const GeneratorRun run = runGenerator(arguments);
-        QVERIFY(run.finished);
-        QCOMPARE(run.exitCode, exitCode);
+        const QByteArray outcome =
+            "expected exit code " + QByteArray::number(exitCode) + ", got " + describeRun(run);
+        QVERIFY2(run.finished && run.exitCode == exitCode, outcome.constData());
         QVERIFY(!run.errors.trimmed().isEmpty());
-        QCOMPARE(readAll(mFirst.filePath(QStringLiteral("ICON.png"))), before);
+        const QString change =
+            pictureDifference(readAll(mFirst.filePath(QStringLiteral("ICON.png"))), before);
+        QVERIFY2(change.isEmpty(), qPrintable(QStringLiteral("ICON.png changed: ") + change));
     }
 
 private:
